The Morvale getter checks reuse one out variable between calls, so a getter that answers S_OK without writing can pass on the value the previous getter left there. Among those affected are the entry's number and offset validity getters. Make the index field and entry checks fail for a getter that writes nothing, and have a failed entry validity check name its getter.

In the loop over `fields`, `value` goes into the transport getter, is compared, and then goes unchanged into the elementary getter. Where a field expects the same number from both indexes, the second comparison proves nothing about writing. `SubStreamId` expects 0 and 0: once the transport call leaves 0 in `value`, an elementary call that returns S_OK and writes nothing still compares equal. The transport call has the same weakness when the field before it leaves the number it expects.

The entry checks have a clearer hole. The loop over the three validity getters compares `value` with 1 each time and never sets it in between. After `get_IsTimeValid` writes 1, `get_IsNumberValid` and `get_IsOffsetValid` can both write nothing and pass, whatever the row. `get_IsTimeValid` itself starts from the entry's number, so a row numbered 1 would hide the same fault there. `GetOffset` reads into the halves that `GetTime` has just filled, so a row with equal time and offset cannot tell whether `GetOffset` wrote anything. The initial zeros of `high` and `low` also match a time of 0 before `GetTime` has done any work.

I set the out variable to a value that is not expected just before each getter whose result is compared. Declaring a fresh variable per call would also work only if it started from such a value, because 0 is a legitimate answer here, so the starting value is what matters. For the index fields -1 is enough, since none of them is expected to be negative. It does not suit the entries: a time of -1 splits into two halves of -1, and a `GetTime` that wrote nothing would then pass. The entry test therefore uses a local `kUnwritten` of -12345 for the halves, the number and the validity values.

Take an entry whose `get_IsOffsetValid` returns S_OK without storing anything. Under the present lines `value` is still 1 from the previous getter, and `EXPECT_EQ(value, 1)` passes. With the new lines `value` is -12345 at that point and the check fails. A getter that does write 1 gives 1 in both cases, so a correct component sees no difference. Likewise, an elementary `SubStreamId` getter that writes nothing leaves 0 today and passes, while it leaves -1 afterwards and fails against the expected 0.

The three validity getters share the same assertion lines, so a failure would show -12345 against 1 and the row, but not which getter is at fault. I pair each one with a name and stream it into the checks, as the field loop already does with `f.name`. The expected values and the E_POINTER checks stay as they are. The getters' interface declares plain `int32_t*` out-parameters, so a negative starting value is safe to pass in.

@@ -115,8 +115,12 @@
                           {"EntriesCount", &IMediaIndex::get_EntriesCount, 4, 3}};
   const ComPtr<IMediaIndex> transport = Index(0), elementary = Index(1);
   for (const Field& f : fields) {
+    // No field holds -1. Without the reset, a getter that answers S_OK but writes nothing could
+    // pass on the value left by the call before it.
+    value = -1;
     ASSERT_EQ(((*transport).*f.get)(&value), S_OK) << f.name;
     EXPECT_EQ(value, f.transport) << f.name;
+    value = -1;
     ASSERT_EQ(((*elementary).*f.get)(&value), S_OK) << f.name;
     EXPECT_EQ(value, f.elementary) << f.name;
     EXPECT_EQ(((*elementary).*f.get)(nullptr), E_POINTER) << f.name;
@@ -159,9 +163,14 @@
     // The temporary index is released at the end of this statement, so the rest of the loop also
     // shows that an entry lives without its index.
     const ComPtr<IIndexEntry> entry = EntryOf(Index(row.index).Get(), row.entry);
-    int32_t high = 0, low = 0, value = 0;
+    // Every number is read into this value, so that a getter which answers S_OK but writes nothing
+    // cannot pass on what the one before it left. It is not -1, because both halves of time -1
+    // are -1.
+    constexpr int32_t kUnwritten = -12345;
+    int32_t high = kUnwritten, low = kUnwritten, value = kUnwritten;
     ASSERT_EQ(entry->GetTime(&high, &low), S_OK);
     EXPECT_EQ(Join(high, low), row.time);
+    high = low = kUnwritten;
     ASSERT_EQ(entry->GetOffset(&high, &low), S_OK);
     EXPECT_EQ(Join(high, low), row.offset);
     ASSERT_EQ(entry->get_Number(&value), S_OK);
@@ -169,12 +178,20 @@
     BSTR type = nullptr;
     ASSERT_EQ(entry->get_TypeCode(&type), S_OK);
     EXPECT_EQ(Take(type), row.type);
+    struct Validity {
+      const char* name;
+      HRESULT (IIndexEntry::*get)(int32_t*);
+    };
+    const Validity validities[] = {{"IsTimeValid", &IIndexEntry::get_IsTimeValid},
+                                   {"IsNumberValid", &IIndexEntry::get_IsNumberValid},
+                                   {"IsOffsetValid", &IIndexEntry::get_IsOffsetValid}};
     // All three are valid in each row, even for time -1 and offset -2, so these negative values do
     // not mean unknown.
-    for (auto valid : {&IIndexEntry::get_IsTimeValid, &IIndexEntry::get_IsNumberValid, &IIndexEntry::get_IsOffsetValid}) {
-      ASSERT_EQ(((*entry).*valid)(&value), S_OK);
-      EXPECT_EQ(value, 1);
-      EXPECT_EQ(((*entry).*valid)(nullptr), E_POINTER);
+    for (const Validity& v : validities) {
+      value = kUnwritten;
+      ASSERT_EQ(((*entry).*v.get)(&value), S_OK) << v.name;
+      EXPECT_EQ(value, 1) << v.name;
+      EXPECT_EQ(((*entry).*v.get)(nullptr), E_POINTER) << v.name;
     }
     EXPECT_EQ(entry->GetTime(&high, nullptr), E_POINTER);
     EXPECT_EQ(entry->GetOffset(nullptr, &low), E_POINTER);
